When the output FIFO of DPULSE has no room, the symbol is lost on the output, yet the pulse train moves on and the subscribed meters still receive that symbol. From then on the output and the meters hold different sequences, and a large NIVAL can lose part of its initial symbols. A symbol the output does not take should stay pending and go out first in the next pass, and meters should get a symbol only once the output has taken it. The run must continue, and passes with enough room must behave as they do today.

Emit makes two independent writes. It calls m_output.Write(v) and ignores the result, as the comment about a full FIFO dropping the symbol admits, and then calls m_publisher.Write(v) unconditionally. OnSimulationPass counts m_initialCount, m_remaining1 or m_remaining2 down after each Emit, whatever happened to the symbol. A full output therefore skips a symbol of the train, while every meter queue still gets it.

That defeats the purpose of the queue. A meter uses the source's symbols as its reference, so one lost symbol on the output probably shifts every later comparison by one position. The initial symbols are the most exposed part, because they all go out in the first pass on top of the m_symbolsPerPass steps, however large m_initialCount is.

Take VAL1 = 1, NVAL1 = 1, VAL2 = 0, NVAL2 = 1, no initial symbols, BLKSZ = 6 and an output with room for three samples that is emptied between passes. The six steps give 1, 0, a reload, 1, 0 and a reload. Today the output takes 1, 0, 1 and loses the second 0, while the queue gets 1, 0, 1, 0. The next pass starts with 1, so the output reads 1, 0, 1, 1 where the meters have 1, 0, 1, 0, 1. With the new behaviour the first pass ends at the refused 0 with m_remaining2 still 1, and the queue holds 1, 0, 1. The next pass starts with that 0, and both sides read 1, 0, 1, 0, 1, 0.

With NIVAL = 5 and the same room, the output today keeps three initial symbols, and the remaining two are lost along with everything the six steps emit. In the new version m_initialCount stays at 2 after the first pass, and the next pass writes those two before the first VAL1 symbol. The pulse train does not begin until the last initial symbol is out.

The FIFO's Write already returns false when it takes nothing, so Emit can act on that result. I make Emit take the counter of the run the symbol belongs to: it writes the output first, and only on success writes the queues and decrements the counter. Publishing and counting then cannot disagree with the output, and the three call sites need no bookkeeping of their own. Merely skipping the publisher on a drop would keep both sides equal, but the train itself would still lose symbols. Buffering refused symbols in the block is unnecessary, because the value and its counter already describe what is pending.

When Emit fails, the pass has to stop, since further steps would most likely meet the same full output. It must still return true, because KSystemModel turns false into S_FALSE, which ends the run. A reload step emits nothing, so it can complete even when the output is full; the following step then stops with fresh counters, and the sequence is unaffected. A pass that never meets a refusal runs the same steps and emits the same symbols as before, including the silent reload step.

Two consequences deserve attention. Write also returns false when the node has no port or the host's Put fails, and in those cases the meters no longer receive anything. I accept that, because a meter names its queue through the backward properties of the output, so a subscriber without a working output is unlikely. A refusal by a meter queue is still ignored, as today. At a new sweep point m_reload discards whatever is left of the period, and the forward step that follows sets m_initialCount again, so nothing pending leaks into the next point; the comment on OnInitParameters should say so.

A test should use an output with limited room, run several passes with draining in between, and check that the output and the queue carry the same unbroken sequence. It should cover a refusal within the VAL1 run, within the VAL2 run and among the initial symbols, plus a pass that starts with a full output and must write nothing yet return true. A case with ample room should confirm that the first pass still emits the initial symbols in addition to its BLKSZ steps.

@@ -4,7 +4,9 @@
 // and NVAL2 symbols VAL2, written one symbol at a time to the output FIFO
 // and to the data queue of every subscribed meter ("_QUE.DSRC"). Each pass
 // takes BLKSZ steps; the step after a full period reloads the counters and
-// emits nothing.
+// emits nothing. A pass ends early when the output FIFO is full: the symbol
+// that found no room goes out first in the next pass, and the meters get a
+// symbol only once the output has taken it, so that both see one sequence.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -44,19 +46,27 @@
     return source && queue;
   }
   /// Each sweep point starts the pulse train afresh, with the counts of
-  /// the forward step that follows.
+  /// the forward step that follows. Symbols that still waited for room in
+  /// the output at the end of the last point are given up.
   void OnInitParameters() override { m_reload = true; }
   bool OnSimulationPass() override;
 
  private:
-  void Emit(double v) {
-    m_output.Write(v);  // a full FIFO drops the symbol
+  /// Writes one symbol `v` of a run with `remaining` symbols to go: to the
+  /// output, then to the meters, and counts it off. False when the output
+  /// did not take it; the meters and `remaining` are then untouched, so
+  /// the same symbol is next in the following pass.
+  bool Emit(double v, int32_t& remaining) {
+    if (!m_output.Write(v)) return false;
     m_publisher.Write(v);
+    --remaining;
+    return true;
   }
 
   double m_value1 = 0.0, m_value2 = 0.0, m_initialValue = 0.0;
   int32_t m_count1 = 0, m_count2 = 0, m_initialCount = 0;
   int32_t m_alphabetSize = 2, m_symbolsPerPass = 0;
+  // Symbols of the current period that the output has not taken yet.
   int32_t m_remaining1 = 0, m_remaining2 = 0;
   bool m_reload = true;
   KSysQueuePublisher m_publisher{zol::prop::kQueDSrc};
@@ -155,15 +165,17 @@
     m_remaining2 = m_count2;
     m_reload = false;
   }
-  // The initial symbols go out once; the next forward step restores them.
-  for (; m_initialCount > 0; --m_initialCount) Emit(m_initialValue);
+  // The initial symbols go out once, ahead of the steps and over several
+  // passes if the output fills up; the next forward step restores them.
+  while (m_initialCount > 0) {
+    if (!Emit(m_initialValue, m_initialCount)) return true;
+  }
+  // A full output ends the pass, not the run.
   for (int32_t step = 0; step < m_symbolsPerPass; ++step) {
     if (m_remaining1 > 0) {
-      Emit(m_value1);
-      --m_remaining1;
+      if (!Emit(m_value1, m_remaining1)) break;
     } else if (m_remaining2 > 0) {
-      Emit(m_value2);
-      --m_remaining2;
+      if (!Emit(m_value2, m_remaining2)) break;
     } else {
       m_remaining1 = m_count1;
       m_remaining2 = m_count2;
